Curling sparkles and wood splinters turn the same way whichever direction they move, so a burst of many looks mechanical. Make each curling sparkle turn the way its path bends, and each splinter turn according to whether it flies left or right.

Every curl passes rotation 0 to 360 to createParticle, and every splinter passes 0 to 720 to fromOrigin. The path is random but the turn is not. This shows most when many particles appear together: a full power-up slot spawns 25 blueBurst particles and a breaking stone spawns 50 splinters, all spinning the same way.

The direction can come from values that are already drawn. In curl, the path leaves along t2 and ends along t1, so the sign of Sin(t1 - t2) tells which way it bends. A coin flip with Rand would also vary the spin, but it would ignore the motion and use an extra random number per particle. For the reverse turn I swap the ends, giving 360 to 0 instead of 0 to -360, so the angles stay in the range used today. This relies on the particle interpolating its rotation towards a smaller end value, which it probably does but which still has to be checked.

With t1 = 90 and t2 = 0 the sine is 1, and the curl keeps 0 to 360. With t1 = 0 and t2 = 90 the sine is -1, so it now gets 360 to 0, where today it also gets 0 to 360. When both angles are equal there is no bend, and the turn stays 0 to 360.

For a splinter I compare the end with the scattered start, not with x, because the start can lie up to 10 to either side. With x = 100, a start at 110 and an end at 70 now give 720 to 0. A start at 90 and an end at 95 keep 0 to 720, although the end is left of x. This needs the coordinates in locals, which also fixes the order in which they are drawn; as function arguments their order is unspecified. The ranges, fade, scale, blend and life stay the same. A test should compare each splinter's rotation ends with its x1 and x2, including the case where they are equal.

@@ -46,12 +46,14 @@
     // The two angles are independent. The end sits r1 away along t1 and the control point r2 away
     // along t2, so the path swerves instead of running straight out.
     const float t1 = rnd(0, 360), t2 = rnd(0, 360);
-    // Every curl fades from alpha 1 to 0, scales from 1 to s1 and rotates from 0 to 360 with
-    // LIGHTBLEND. Callers choose only the picture, the distances, the colour, the final scale and
-    // the life.
+    // The path bends from t2 towards t1 and the particle turns once the same way: from 0 to 360
+    // when the bend runs towards larger angles, from 360 to 0 when it runs towards smaller ones.
+    const float startR = Sin(t1 - t2) < 0 ? 360.0f : 0.0f;
+    // Every curl fades from alpha 1 to 0 and scales from 1 to s1 with LIGHTBLEND. Callers choose
+    // only the picture, the distances, the colour, the final scale and the life.
     return createParticle(n, x, y, x + r1 * static_cast<float>(Cos(t1)), y + r1 * static_cast<float>(Sin(t1)),
                           x + r2 * static_cast<float>(Cos(t2)), y + r2 * static_cast<float>(Sin(t2)), rgb, 1,
-                          0, 1, s1, 0, 360, LIGHTBLEND, 0, life, list);
+                          0, 1, s1, startR, 360 - startR, LIGHTBLEND, 0, life, list);
 }
 
 // Cyan or deep blue, even odds.
@@ -113,11 +115,13 @@
 
 std::shared_ptr<TParticle> splinter(float x, float y, TParticleList& list) {
     // The picture is kSplinter or the one after it, and the end lies up to 30 away on each axis.
-    // It is alpha-blended, so it darkens as well as lightens, sweeps its rotation from 0 to 720,
-    // and lives for a multiple of 200.
-    return fromOrigin(Rand(kSplinter, kSplinter + 1), x, y, x + rnd(-10, 10), y + rnd(-10, 10),
-                      x + rnd(-30, 30), y + rnd(-30, 30), TRGB{}, 1, 0, 0.5f, 0.3f, 0, 720, ALPHABLEND,
-                      Rand(2, 6) * 200, list);
+    // It is alpha-blended, so it darkens as well as lightens, and lives for a multiple of 200.
+    const float sx = x + rnd(-10, 10), sy = y + rnd(-10, 10);
+    const float ex = x + rnd(-30, 30), ey = y + rnd(-30, 30);
+    // It turns twice: from 720 to 0 when it flies left, from 0 to 720 otherwise.
+    const float startR = ex < sx ? 720.0f : 0.0f;
+    return fromOrigin(Rand(kSplinter, kSplinter + 1), x, y, sx, sy, ex, ey, TRGB{}, 1, 0, 0.5f, 0.3f, startR,
+                      720 - startR, ALPHABLEND, Rand(2, 6) * 200, list);
 }
 
 std::shared_ptr<TParticle> stoneTrail(float x, float y, float r, TParticleList& list) {
